The stream copy tests leave holes in the vertical padding. The authored placement check has a zero for E, so a copy that computed padY from A alone would still pass. Likewise, the bad-block cases include padding that pushes a block off the left of the sheet, but none that pushes it off the top. Both mistakes would misplace sprite rows, so the tests should catch them.

The authored check builds one block with the values {1, 5, 5, 1, 0, 5, 5, 1} and states that padX = D + H = 2 and padY = A + E = 1. With E at zero, the second sum is the same as A alone. An implementation that forgot E would store padY 1, put the block at (1, 1) and satisfy all three expectations. The comment therefore claims a formula that the data only half exercises. D and H are both 1, so leaving out either of them already shows.

I keep that block and run two more through the same expectations. In {0, 5, 5, 2, 1, 5, 5, 0} the vertical padding comes from E alone. The correct result is padX 2 and padY 1, with the block at (1, 1). A copy that ignored E would read padY 0 and place the rows at (1, 2), so both the buffer and the stored padding would differ. In {1, 5, 5, 0, 1, 5, 5, 1} both A and E are 1, which gives padX 1, padY 2 and the corner (2, 0). That one also rules out a copy that takes E only when A is zero, or the larger of the two. The simpler option is to change the zero in the existing block to 1, but then only the sum would be covered, and one failing block would say less about which value was lost.

The expected corner becomes 3 - padX and 2 - padY, taken from the paddings written out in each case. Those paddings are literal numbers and are not summed from the header values, so the test does not repeat the arithmetic that it is meant to check. A trace with the names of the nonzero padding values tells the blocks apart when one fails.

The second gap is in the refused blocks. There are cases right of the sheet, below it and left of it, but none above. With padY 1, a frame y of 0 gives row -1. This edge deserves its own case because a missing check there need not crash: at column 1 the first row would start at offset 52 + 2 * (6 * -1 + 1) = 42, which is still inside the buffer but in the 52-byte header. The copy would silently damage the header. The case fits into the existing table, so it gets the same checks as its neighbours.

I expect the text "falls outside the sheet" for it, since the other three edges give that text and the top edge is probably part of the same check. The block itself is otherwise sound, so no other complaint should come first. DynamicHandler's own description says that a block which does not fit the buffer throws before a byte is written, and the new case holds it to that for the top edge. Nothing in the handler has to change for either part.

@@ -105,14 +105,26 @@
 };
 
 TEST(StreamedSheetCopy, BlockGoesToItsPlaceByteForByte) {
-    // padX = D + H = 2, padY = A + E = 1; the other values are not used.
-    CopyFixture authored({1, 5, 5, 1, 0, 5, 5, 1});
-    // Authored placement takes the padding off the frame's corner: (3 - 2, 2 - 1) = (1, 1). The
-    // copy also stores the padding it read in the frame's entry.
-    authored.copy(Placement::Authored);
-    EXPECT_EQ(authored.buffer, authored.expected(1, 1));
-    EXPECT_EQ(authored.info.frames["f"].padX, 2);
-    EXPECT_EQ(authored.info.frames["f"].padY, 1);
+    struct Case {
+        const char* nonzero;
+        BlockValues values;
+        int padX, padY;
+    };
+    // padX = D + H, padY = A + E; the other values, all 5 here, are not used. The second block has
+    // its vertical padding in E alone, and the third has it in A and E together, so a copy that
+    // left out either value would put the rows in the wrong place.
+    for (const Case& c : {Case{"A, D, H", {1, 5, 5, 1, 0, 5, 5, 1}, 2, 1},
+                          Case{"D, E", {0, 5, 5, 2, 1, 5, 5, 0}, 2, 1},
+                          Case{"A, E, H", {1, 5, 5, 0, 1, 5, 5, 1}, 1, 2}}) {
+        SCOPED_TRACE(c.nonzero);
+        CopyFixture authored(c.values);
+        // Authored placement takes the padding off the frame's corner, (3, 2), which gives (1, 1)
+        // for the first block. The copy also stores the padding it read in the frame's entry.
+        authored.copy(Placement::Authored);
+        EXPECT_EQ(authored.buffer, authored.expected(3 - c.padX, 2 - c.padY));
+        EXPECT_EQ(authored.info.frames["f"].padX, c.padX);
+        EXPECT_EQ(authored.info.frames["f"].padY, c.padY);
+    }
 
     // Packed placement uses the frame's own corner although the header holds padding. At (4, 2)
     // the block ends exactly on the right and bottom edges, which must still be accepted.
@@ -145,6 +157,10 @@
          "position outside the file"},
         {"right of the sheet", [](CopyFixture& c) { c.info.frames["f"].x = 7; }, "falls outside the sheet"},
         {"below the sheet", [](CopyFixture& c) { c.info.frames["f"].y = 4; }, "falls outside the sheet"},
+        // With padY 1 a y of 0 gives row -1. Its rows would start at 52 + 2 * (6 * -1 + 1) = 42,
+        // which is inside the buffer but in the header.
+        {"padding above the sheet", [](CopyFixture& c) { c.info.frames["f"].y = 0; },
+         "falls outside the sheet"},
         {"padding left of the sheet", [](CopyFixture& c) { c.info.frames["f"].x = 1; },
          "falls outside the sheet"},
         {"wider than the sheet", [](CopyFixture& c) { c.info.frames["f"].streamWidth = 100; },
